The settlement dialog treats a settlement differently depending on how the paid amount compares with the amount due, but it never says how far apart the two are. The cashier has to work out the gap by hand, and a mistyped digit is easy to miss. While the amounts are in the boxes, the dialog should state how much the paid amount falls short of the due amount or exceeds it, and follow each keystroke. It should say nothing when the two are equal or when either box holds no valid amount. The dialog's size, its questions and its results stay as they are.

The dialog's job, by its own head comment, is to take a paid amount and derive from the two amounts how the difference is to be treated. That difference decides the outcome, yet the layout holds only the field grid and a row with BitBtn1 and BitBtn2. Nothing in that layout states the difference. With 100 due and 80 typed, the cashier sees two numbers and has to subtract.

I know that the dialog asks a question when the amounts differ, and that the question's wording comes from SettlementKind as a fixed text. Putting the figure into that question is one option, but I reject it. It would change a text the program already shows, and the figure would arrive only after OK, when the typing is over. A line that is present during typing helps earlier and leaves the confirmation alone.

The next decision is where the line goes. The window is fixed at 360 by 230, so another grid row would squeeze the existing ones or force a larger window. Sharing the paid amount's row would narrow that box. The button row is right-aligned, so its left part is free, and it is also where the eye goes before confirming. I wrap the existing row in an outer QHBoxLayout, with the note first at stretch 1 and the buttons after it at stretch 0. The buttons then stay at the right end, and I need to know nothing about how NewRightAlignedRow spaces its contents.

A label normally demands room for its text, and in a fixed window that demand would push against the buttons. I therefore give the note an Ignored horizontal size policy, so that it takes the space that is left and never asks for more. The cost is that a very long text could be clipped, and a clipped amount is dangerous because its first digits read as a smaller amount. For that reason the text is elided with "…" to the note's width, and the tooltip carries the whole text. The program's fitted boxes follow the same convention for wide texts.

For the arithmetic I use MoneyFigure rather than subtracting doubles. Subtracting 100.1 from 100.3 as doubles leaves a tail of binary noise, while MoneyFigure holds whole ten-thousandths and gives 0.2. It also rounds each side as a currency column does, so two amounts that are stored alike count as equal and produce no note. Its text() never uses exponent form, which suits a label.

ParseMoneyText reads both boxes, because it is the program's single rule for a typed amount. An empty box, letters or a number no currency column keeps makes it return false, and the note is then empty. I prefer silence to an error text here, because a half-typed amount is normal while someone types. Judging the final input remains the business of the OK handler, which I leave untouched.

The wording needs some care. A signed figure such as -20 leaves the reader wondering which amount was subtracted from which, and the dialog serves both receiving and paying. I therefore write the direction in words and keep the figure positive: "差额：少 20" when the paid amount is below the due one, and "差额：多 5.5" when it is above. Neither text mentions collecting or paying, so both directions of settlement can use it without a new field in SettlementKind.

To take concrete inputs, with 100 due and 80 in the paid box the present dialog shows nothing besides the two numbers, and the new one shows "差额：少 20" beside the buttons. On the way there, after the 8 alone, it shows "差额：少 92", which is correct for what the box holds at that moment. With 105.5 against 100 it shows "差额：多 5.5". With 100 against 100, or with the paid box cleared, the note and its tooltip are both empty.

The update hangs on textChanged of both amount boxes rather than on textEdited. The boxes are filled by the program when the dialog is first shown, and textChanged fires for that as well, so a difference already present at opening appears without a separate call. While only one box is filled, the other does not parse and the note stays blank. The eliding relies on the note's width, which should be settled by then because layouts are activated before a window shows, and the fixed size keeps it constant afterwards. The slot only reads texts and sets a label, so I see no failure that would call for the Guarded wrapper used for the buttons.

A test can find the note by its object name, DifferenceNote, and should pin the tooltip, which holds the full text whatever the font. I would cover a shortfall, an excess, equality, an empty box and a text that is no number, plus a pair such as 100.3 against 100.1 to hold the exact arithmetic in place. It should also check that the window is still 360 by 230. No public member is added, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Asks for courier, date, paid amount and remark of a settlement and derives from the two amounts
- * how the difference is to be treated. The caller fills the public fields before running the
+ * how the difference is to be treated. A note beside the buttons states that difference while the
+ * amounts are typed. The caller fills the public fields before running the
  * dialog; the first show copies them into the boxes, and a confirmed OK copies the boxes back.
  * SettlementKind supplies the wording, so one class serves both directions of payment. The results
  * hold once bOK is 1, and entry() packs them for the settlement.
@@ -20,6 +21,7 @@
 
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,36 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the paid amount lies below ("少") or above ("多") the due one, worked out exactly on the
+// amounts as a currency column keeps them. Empty when they are equal, and while either text is no
+// amount.
+QString DifferenceText(const QString &dueText, const QString &paidText)
+{
+    double due = 0;
+    double paid = 0;
+    if (!ParseMoneyText(dueText, &due) || !ParseMoneyText(paidText, &paid))
+        return QString();
+    const MoneyFigure dueFigure = MoneyFigure::of(due);
+    const MoneyFigure paidFigure = MoneyFigure::of(paid);
+    if (paidFigure == dueFigure)
+        return QString();
+    if (paidFigure < dueFigure)
+        return QStringLiteral("差额：少 %1").arg((dueFigure - paidFigure).text());
+    return QStringLiteral("差额：多 %1").arg((paidFigure - dueFigure).text());
+}
+
+// Shows `text` in `note`. A text wider than the note ends in "…", so a cut amount never passes for
+// a smaller one; the tooltip holds the whole text.
+void ShowInNote(QLabel *note, const QString &text)
+{
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+}
+
+} // namespace
 
 // The dialog keeps a reference to `kind`, which must outlive it. The boxes stay unfilled here,
 // since the caller sets its inputs after construction.
@@ -95,7 +127,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addLayout(NewRightAlignedRow({BitBtn1, BitBtn2}));
+    // The note takes the room left of the buttons and asks for none of its own, so a long
+    // difference cannot push them out of the fixed window.
+    QLabel *difference = NewGreyNote(QString(), this);
+    difference->setObjectName(QStringLiteral("DifferenceNote"));
+    difference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(difference, 1);
+    bottom->addLayout(NewRightAlignedRow({BitBtn1, BitBtn2}));
+    layout->addLayout(bottom);
     setFixedSize(360, 230);
 
     connect(SpeedButton6, &QToolButton::clicked, this,
@@ -104,6 +144,13 @@
             Guarded(this, &SettlementMoneyDialog::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this,
             Guarded(this, &SettlementMoneyDialog::BitBtn2Click));
+    // textChanged also tells of the amounts the program puts into the boxes, so the note is right
+    // from the first show on.
+    const auto showDifference = [this, difference] {
+        ShowInNote(difference, DifferenceText(suiNumberEdit3->text(), suiNumberEdit4->text()));
+    };
+    for (QLineEdit *amount : {suiNumberEdit3, suiNumberEdit4})
+        connect(amount, &QLineEdit::textChanged, this, showDifference);
     // Enter walks from courier to paid amount, remark and OK, passing over the date and the
     // read-only due amount. BitBtn1 is a target but is not watched, so Enter on it reaches the
     // button itself.
